The area average test and the bilinear mask test run their resampling under whatever thread settings happen to be in force. Small images may therefore stay in one band, and a mistake at a band border would go unnoticed. Only the bilinear colour copy test sets the thread count and forces small images to split.

Please have the area averages of colour images and masks, and the bilinear mask resampling, checked on one thread and on several, with the same expected pixels for both. The global thread settings must return to their defaults even when an assertion ends a test early.

RowBands promises that every split of the rows gives the same bytes as one band over all of them. The bilinear colour copy test takes that promise seriously: it runs each case with 1 and with 4 threads, and it sets the minimum band work to 1 for the 4-thread run so that small images can split. The area average test and the bilinear mask test do not touch these settings. They run with the default count, which means every core, and with the default minimum work.

That default minimum exists so that small images stay in one band, and the images in these two tests are small. The largest area result is 100 x 60, and the first mask case writes 81 x 51 pixels. Whether any of them is split today depends on the machine and on a threshold that the tests do not state. A pass therefore says little about rows that begin in the middle of an image.

The area case from 200 x 120 to 100 x 60 shows what could be missed. Destination row 15 must average source rows 30 and 31. Suppose a band started at row 15 and the code counted source rows from the start of the band: row 15 would then average source rows 0 and 1. In a single band starting at row 0 that mistake has no effect, so the memcmp against the OpenCV reference would still return 0. With 4 threads and a minimum of 1, the same memcmp has a real chance of meeting a band that starts below row 0.

The mask test has the same weakness. In its first case, source rows 0 to 22 map onto destination rows 0 to 50, so destination row 25 reads source row 25 * 22 / 50 = 11. Today that is checked for one output, made under the default settings. I want two outputs from the same mask, one made on a single thread and one on 4, and both must equal samplePixel at that position.

The colour copy test sets two globals by hand and resets them before its first comparison, because a failing ASSERT_EQ leaves the function at once. Repeating that sequence in two more tests would work, but each copy would depend on the reset standing in the right place. It would also leak the settings if a resample threw an exception. A small scope object, ThreadSettings, fits better: its constructor sets both values and its destructor sets both to 0. It then no longer matters whether a comparison comes before or after the end of the resampling, since an early return runs the destructor as well.

I keep 0 as the value to restore, as the colour copy test does now. For setThreadCount it means every core, and for setMinimumBandWork it brings back the default. Reading the old count through threadCount() and restoring that is possible, but there is no matching getter for the minimum work, so only half of the state could be saved. The constructor also keeps the existing rule that the minimum becomes 1 only when more than one thread is requested.

In the area test, resize replaces the pixels of the object it is called on. A second run on the same object would start from the already reduced image. I therefore leave image and mask untouched as sources, compute both OpenCV references once per case, and give each thread count a fresh copy to resize. The comment about taking the reference before the resize loses its point, so a comment about the copies takes its place. The failure message gains the thread count, because a failure only on 4 threads points at band handling rather than at the averaging itself.

In the mask test, resampleAlphaImage truncates both rectangles in place. Calling it twice with the same s and d is safe, because the first call leaves whole numbers and truncating a whole number changes nothing. The expected positions are computed from s and d after both calls, so they still describe what each call used. I compare the second output inside the existing pixel loop instead of using a memcmp over the whole buffer. The third case starts at destination row 2, and the loop already limits itself to pixels that the rectangle covers.

The colour copy test should use the same object in place of its own set and reset lines. Its cases, thread counts and comparisons stay as they are. The only difference is that the settings now remain in force while its pixels are compared, and that should not matter because samplePixel computes a single pixel. The comment at the top of the file says that one test changes the settings and resets them before it compares. Neither half of that would be true any more, so it has to be rewritten.

The two extended tests now name their thread counts instead of relying on the default, so their meaning no longer varies with the number of cores. The expected values are unchanged: the OpenCV averages must match byte for byte at both counts, and so must the mask samples. If the row engine keeps its promise, all of these checks should pass with the resampling code as it stands.

@@ -3,8 +3,8 @@
  * Expected values come from three sources: OpenCV for area averages, the images' own samplePixel
  * for bilinear copies, and hand-worked numbers for edges. Comparisons are nearly all exact, so the
  * tests repeat the code's truncation and the way its positions are computed. Rectangles are given
- * as inclusive corners: 0 to 96 means 97 columns. One test changes the global RowBands settings
- * and resets them before it compares.
+ * as inclusive corners: 0 to 96 means 97 columns. Tests that compare one thread with several
+ * change the global RowBands settings through ThreadSettings, which resets them at scope end.
  */
 #include "core/Resampling.h"
 #include "core/RowBands.h"
@@ -34,6 +34,27 @@
     for (size_t i = 0; i < n; ++i)
         data[i] = (uint8_t) (random() & 0xFF);
 }
+
+// Sets the thread count while it lives. The RowBands settings are global, so the destructor puts
+// both back to their defaults, also when a failing ASSERT_EQ leaves the test at once.
+class ThreadSettings
+{
+public:
+    explicit ThreadSettings(int threads)
+    {
+        RowBands::setThreadCount(threads);
+        // A minimum of 1 lets even small images be split among threads, so band borders are
+        // tested as well.
+        RowBands::setMinimumBandWork(threads > 1 ? 1 : 0);
+    }
+    ~ThreadSettings()
+    {
+        RowBands::setThreadCount(0);
+        RowBands::setMinimumBandWork(0);
+    }
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+};
 
 // OpenCV's area average on float input, truncated as the byte buffers truncate.
 cv::Mat areaReference(const uint8_t* data, int width, int height, int channels, int newWidth, int newHeight)
@@ -64,17 +85,27 @@
     {
         SxImageRgbaBytes image(c.width, c.height);
         fillRandom(image.data, image.byteCount(), (unsigned) c.newWidth);
-        // The reference has to be taken before the resize, which replaces the image's own pixels.
         const cv::Mat expected = areaReference(image.data, c.width, c.height, 4, c.newWidth, c.newHeight);
-        image.resize(c.newWidth, c.newHeight, 3);
-        ASSERT_EQ(image.width, c.newWidth);
-        EXPECT_EQ(std::memcmp(image.data, expected.data, image.byteCount()), 0) << c.newWidth << "x" << c.newHeight;
 
         SxImageAlphaByte mask(c.width, c.height);
         fillRandom(mask.data, mask.byteCount(), (unsigned) c.newHeight);
         const cv::Mat expectedMask = areaReference(mask.data, c.width, c.height, 1, c.newWidth, c.newHeight);
-        mask.resize(c.newWidth, c.newHeight, 4);
-        EXPECT_EQ(std::memcmp(mask.data, expectedMask.data, mask.byteCount()), 0) << c.newWidth << "x" << c.newHeight;
+
+        for (const int threads : { 1, 4 })
+        {
+            const ThreadSettings settings(threads);
+            // A resize replaces the image's own pixels, so each thread count gets a fresh copy.
+            SxImageRgbaBytes resized(image);
+            resized.resize(c.newWidth, c.newHeight, 3);
+            ASSERT_EQ(resized.width, c.newWidth);
+            EXPECT_EQ(std::memcmp(resized.data, expected.data, resized.byteCount()), 0)
+                << c.newWidth << "x" << c.newHeight << ", " << threads << " threads";
+
+            SxImageAlphaByte resizedMask(mask);
+            resizedMask.resize(c.newWidth, c.newHeight, 4);
+            EXPECT_EQ(std::memcmp(resizedMask.data, expectedMask.data, resizedMask.byteCount()), 0)
+                << c.newWidth << "x" << c.newHeight << ", " << threads << " threads";
+        }
     }
 }
 
@@ -154,16 +185,9 @@
         const float rx = (float) c.sw / (float) c.dw, ry = (float) c.sh / (float) c.dh;
         for (const int threads : { 1, 4 })
         {
-            RowBands::setThreadCount(threads);
-            // A minimum of 1 lets even the small cases be split among threads, so band borders are
-            // tested as well.
-            RowBands::setMinimumBandWork(threads > 1 ? 1 : 0);
+            const ThreadSettings settings(threads);
             SxImageRgbaBytes scaled(c.dw, c.dh);
             scaled.copyScaledRegion(source, from, to, 1);
-            // Both settings are global. They go back to 0 before the comparisons, because a
-            // failing ASSERT_EQ leaves the test at once.
-            RowBands::setThreadCount(0);
-            RowBands::setMinimumBandWork(0);
             for (int y = 0; y < c.dh; ++y)
                 for (int x = 0; x < c.dw; ++x)
                     ASSERT_EQ(scaled.getPixel(x, y), source.samplePixel(1, rx * (float) x, ry * (float) y))
@@ -320,8 +344,16 @@
         // The resampler takes writable rectangles and stores truncated corners in them, so it gets
         // copies; the expected positions below use the values it leaves.
         float s[4] = { c.s[0], c.s[1], c.s[2], c.s[3] }, d[4] = { c.d[0], c.d[1], c.d[2], c.d[3] };
-        SxImageAlphaByte out(c.width, c.height);
-        resampleAlphaImage(out, mask, s, d, 1);
+        SxImageAlphaByte out(c.width, c.height), split(c.width, c.height);
+        {
+            const ThreadSettings oneThread(1);
+            resampleAlphaImage(out, mask, s, d, 1);
+        }
+        {
+            // The corners are whole numbers by now, so this call works on the same rectangles.
+            const ThreadSettings fourThreads(4);
+            resampleAlphaImage(split, mask, s, d, 1);
+        }
         // The span is at least 1, so a rectangle of a single column or row does not divide by
         // zero.
         const int u = std::max((int) (d[2] - d[0]), 1), t = std::max((int) (d[3] - d[1]), 1);
@@ -337,6 +369,7 @@
                 const float rx = s[0] + (s[2] - s[0]) * (float) (x - (int) d[0]) * (1.0f / (float) u);
                 const float ry = s[1] + (s[3] - s[1]) * (float) (y - (int) d[1]) * (1.0f / (float) t);
                 ASSERT_EQ(out.getPixel(x, y), mask.samplePixel(1, rx, ry)) << x << "," << y;
+                ASSERT_EQ(split.getPixel(x, y), mask.samplePixel(1, rx, ry)) << x << "," << y << ", 4 threads";
             }
     }
 }
